The database range tests let ClampDatabaseFields misreport what it changed: a wrongly named extra field passes, and the ratio test ignores both the returned names and the other fields. Both tests should hold the report to exactly the changed field, because the returned list is documented as the names of the fields changed.

ClampDatabaseFields is documented to return the names of the fields it changed, but the tests check that only loosely. The integer test searches the returned list for r.name and compares the result with want != stored. That proves the right name is present or absent, but says nothing about the rest of the list. The ratio test is weaker still: it calls ClampDatabaseFields, drops the result, and compares only the four bytes of the ratio with c.want. A clamp that corrected a ratio silently, or disturbed another field while doing so, would pass.

In the integer test I compare the whole list with an expected one that holds r.name once when the value had to move, and is empty otherwise. Searching for foreign names separately would need a second check and would still miss a duplicate. The comparison should hold today, because the existing memcmp already requires that no other field of the defaults moves, so no other name has a reason to appear. In the ratio test I apply the same rule and add the same memcmp, putting the input back first so that only other fields can differ.

Take an integer field held to at most 2 with 3 stored, and suppose the clamp returns that field's name plus an unrelated one. At present reported is true, want != stored is true, and the check passes; with the exact comparison, a list of two names fails against a list of one. For a ratio case with c.in at 0.5 and c.want at 1, an empty report passes today, whereas the new check expects one name. When c.in equals c.want, the expected list is empty.

The case that needs care is a NaN input. It compares unequal to every number, so c.in != c.want is true and the field must be reported, which is right because the clamp replaces it. Restoring the input with memcpy and comparing bytes also avoids a float comparison in which NaN would never equal itself. I assume that the ratios are clamped independently of other fields, as the documented fixed ranges suggest.

@@ -183,8 +183,9 @@
             const auto changed = ClampDatabaseFields(&db);
             const int64_t want = std::clamp(stored, r.low, r.high);
             EXPECT_EQ(Get(db, *f), want) << r.name << " = " << stored;
-            const bool reported = std::find(changed.begin(), changed.end(), r.name) != changed.end();
-            EXPECT_EQ(reported, want != stored) << r.name << " = " << stored;
+            // The report names this field, once, when it was changed, and no other.
+            const std::vector<std::string> wantChanged(want != stored ? 1 : 0, r.name);
+            EXPECT_EQ(changed, wantChanged) << r.name << " = " << stored;
             // Nothing else of the defaults moves.
             Set(db, *f, stored);
             EXPECT_EQ(std::memcmp(&db, &before, sizeof db), 0) << r.name << " = " << stored;
@@ -208,10 +209,18 @@
             InstrumentDatabase db = init_par;
             auto* p = reinterpret_cast<uint8_t*>(&db) + f->offset;
             std::memcpy(p, &c.in, 4);
-            ClampDatabaseFields(&db);
+            const InstrumentDatabase before = db;
+            const auto changed = ClampDatabaseFields(&db);
             float got;
             std::memcpy(&got, p, 4);
             EXPECT_EQ(got, c.want) << r.name << " = " << c.in;
+            // The report names this ratio, once, when it was changed, and no other
+            // field; a NaN differs from every number, so it counts as changed.
+            const std::vector<std::string> wantChanged(c.in != c.want ? 1 : 0, r.name);
+            EXPECT_EQ(changed, wantChanged) << r.name << " = " << c.in;
+            // Nothing else of the defaults moves.
+            std::memcpy(p, &c.in, 4);
+            EXPECT_EQ(std::memcmp(&db, &before, sizeof db), 0) << r.name << " = " << c.in;
         }
     }
 }
